A fleet member that was planned under a host name is tried under that name only while no address is known for it. Once an address is recorded, the name is never asked again. If the device then gets a new address on a network that the broadcast search does not reach, the attempt cannot locate it, although its name still leads to it. When the last address and the search both fail, a member with such a name should also be asked there. A reply from a different MAC address must not be accepted, and the user should be told that the name was used.

`Locate` has two ways to find a device. Normally it calls `AskThere` first and falls back to `SearchFor(false)`; for a member whose `code` is `kRefused` it calls `SearchFor(true)` first and then `AskThere`. Once both return false, `Locate` returns false.

`AskThere` asks at most one host: `member_.address`, or `member_.id` while the address is empty, unless that is the MAC address. The id is either the MAC address or the name as it was given for a device that the plan's search missed. A name is therefore useful only until an address is recorded. From then on it is ignored, although it is a piece of information that can survive a change of address.

The MAC search covers part of this, but it depends on the device answering a broadcast. A device behind a router probably does not hear one, and a device that had to be planned by name is more likely than others to be in that position. For such a device, both the old address and the search can fail while the name resolves correctly.

Take a member with id `cam7`, a known MAC address and the address `192.168.1.10`, whose device has since moved to another address that the broadcast does not reach. Today `AskThere` asks `192.168.1.10` and gets no matching reply, `SearchFor(false)` finds nothing, and `Locate` returns false. With the new lines `SpareName` returns `cam7`, `AskFor` asks there, and the reply carries the expected MAC address. `Take` then stores the device, and `Locate` returns true. If the name leads to a device with a different MAC address, `AskFor` returns nothing and the result is false, as it is today.

I could have let `AskThere` loop over both hosts, which would put the name before the search in the normal order. I prefer the name last. A name goes through the system's resolver, whose own time-outs apply, so asking it early could delay members that the search finds without trouble. With the name last, a member that is located today is located by the same steps in the same order. A search that refuses the device because its MAC address is confusable also still throws before the name is considered, so the name cannot bypass that refusal.

The check of the reply has to be identical for both hosts: without a known MAC address any reply is taken, otherwise the reply must name the same one. I move the question and this check out of `AskThere` into a file-local `AskFor`, which returns the found device or nothing. `AskThere` and `Locate` then both pass its result to `Take`. File-local functions are enough here, because they need only the member and the request, and the class interface can stay as it is.

`SpareName` decides whether there is anything left to ask. It returns an empty text in three cases. If the address is empty, `AskThere` has already asked the id, unless that is the MAC address. If the id equals the address, it has asked that text too. If the id equals the MAC address, it is no host at all. In each of these cases `Locate` returns what the first two ways gave, with no further question and no further waiting. A member with a spare name that does not answer costs one more `request.times.ask`, plus whatever the resolver needs. I accept that, since the alternative is giving up on the device.

The user should learn that the recorded address no longer serves, so `Locate` reports it through `Line`. It does so before `Take`, because `Take` overwrites `member_.address` and the message has to name the old one. `AskFor` passes the name on as the sender, just as `AskThere` already passes its host. The member's address therefore probably becomes the name itself, which suits the later connection, since that resolves names as well.

`Look` also calls `Locate`, so a device that is still in recovery mode under a new address can be found by its name there too. When nothing answers, `Look` keeps using the last address. I do not switch it to the name in that case, because a device that runs its application sends no reply, and so no MAC address could confirm that the name still leads to the same device. The comment there should say so, and the overview at the top should mention the name as well.

Tests should cover a silent old address with a name that answers under the right MAC address, expecting success and one reported line. The same setup with a wrong MAC address should stay not found. A member whose id is its MAC address should cause no additional question, and a member that the search finds should not have its name asked. A refused member deserves a case too, since it reaches the name by the other order.

@@ -1,7 +1,7 @@
 /*
  * Carries one fleet member through one upgrade, or through finding out what became of an earlier
- * one. `Upgrade` runs `Send`, which locates the device by asking at its last address or searching
- * for its MAC. It then judges a device not yet checked, claims a newly learnt MAC with the runner
+ * one. `Upgrade` runs `Send`, which locates the device at its last address, by its MAC or at its
+ * name. It then judges a device not yet checked, claims a newly learnt MAC with the runner
  * and locks the device. After that it connects, logs in, identifies, checks the identity, notes
  * whether the alive port is closed, uploads and follows the device through its restart. `Look`
  * locates and follows a device that may already have accepted a package; if it has certainly not,
@@ -11,12 +11,38 @@
  */
 #include "tools/fleet/attempt.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tools/device/probe.h"
 #include "tools/fleet/plan.h"
 
 namespace kvtool::fleet {
+
+namespace {
+
+// The name under which the member was planned, if it is still worth asking once its last address
+// has failed. Empty: there is none.
+std::string SpareName(const Member& member) {
+    // `AskThere` asks the id itself while no address is known.
+    const bool asked = member.address.empty() || member.id == member.address;
+    // An id that is the MAC itself is no host.
+    return asked || member.id == member.mac ? "" : member.id;
+}
+
+// Asks one host for the member. Returns nothing if no reply comes or another device answers.
+std::optional<FoundDevice> AskFor(const std::string& host, const Member& member,
+                                  const RunRequest& request) {
+    const auto reply = AskAt(host, request.discovery.port, request.times.ask);
+    // Without a known MAC any reply is taken; otherwise it must come from the same MAC.
+    if (!reply || (!member.mac.empty() && reply->mac != member.mac)) {
+        return std::nullopt;
+    }
+    return FoundDevice{*reply, {host}};
+}
+
+}  // namespace
 
 void Attempt::Line(const std::string& text) {
     // The lambda captures `text` by reference, so `Tell` is expected to call it before returning.
@@ -83,7 +109,21 @@
     const bool refused = member_.code == ExitCode::kRefused;
     // In the normal case, asking at the last address comes first and a search that stops at the
     // first match is the fallback; a refused device is searched for among all devices first.
-    return refused ? SearchFor(true) || AskThere() : AskThere() || SearchFor(false);
+    const bool found =
+        refused ? SearchFor(true) || AskThere() : AskThere() || SearchFor(false);
+    // The name comes last, because looking it up may take long. It helps with a device that has a
+    // new address where no broadcast reaches it.
+    const std::string name = found ? "" : SpareName(member_);
+    if (name.empty()) {
+        return found;
+    }
+    const auto device = AskFor(name, member_, request_);
+    if (device) {
+        // `Take` replaces the address, so the line comes first.
+        Line("it does not answer at " + member_.address + "; it was found by its name");
+        Take(*device);
+    }
+    return device.has_value();
 }
 
 // Asks at the last known address.
@@ -94,13 +134,11 @@
     if (host == member_.mac) {
         return false;
     }
-    const auto reply = AskAt(host, request_.discovery.port, request_.times.ask);
-    // Without a known MAC any reply is taken; otherwise it must come from the same MAC.
-    const bool found = reply && (member_.mac.empty() || reply->mac == member_.mac);
-    if (found) {
-        Take({*reply, {host}});
-    }
-    return found;
+    const auto device = AskFor(host, member_, request_);
+    if (device) {
+        Take(*device);
+    }
+    return device.has_value();
 }
 
 // Searches for the MAC address. The search ends with the first answer unless it is among all.
@@ -230,7 +268,8 @@
         lock_.emplace(member_.mac);
         // `Follow` gets the session of the earlier upload through `record_`.
         record_.session = member_.session;
-        // A device that runs its application answers no search. Its last address is used then.
+        // A device that runs its application answers no search, not even one sent to its name. Its
+        // last address is used then, as no reply confirms that the name still leads to it.
         (void)Locate();
         // Only the first endpoint that the address resolves to is used, and -1 stands for no open
         // connection.
